The service-settings tests follow only four of the six service addresses and files through preferences and run configuration. The staging content server is not among them, and the support-request address is checked only at its built-in default. A misspelled key for either would go unnoticed, and a local run could then talk to a real service. Please cover both settings in all three layers. Also check that each key in a run configuration wins on its own without moving any other setting, and that the staging switch picks the right content server, with and without a run configuration.

The fixture for the run configuration stores a set of known preferences and compares what `Settings()` reads with `FromPreferences()`, or with an expected mix of both layers. That comparison is only as complete as the list `Settings()` builds. At present the list holds `ContentServerBaseSetting(false)`, `AccountSiteBaseUrl()`, `CertificateAuthorityFile()` and the probe addresses. `ServiceSettings.h` declares two more settings of the same family: the staging content server and the support-request address.

The staging server is the larger hole. `ContentServerBaseSetting` takes a `staging` flag, and the helper only ever passes `false`. If the staging branch read a misspelled key, or read the production key, each comparison made through `Settings()` would still succeed. The support-request address is a little better off, because its built-in default is checked while nothing is stored. That check says nothing about whether a stored value or a run configuration replaces the default.

This matters because the run configuration exists to point the application at local stand-in services. A key that silently has no effect there does not fail loudly. The application simply goes on using the preference or the built-in address, which is the real service. A test that names the key is the cheapest way to notice.

The natural place to close the gap is `Settings()` itself rather than a separate test for the two settings. Every test that calls the helper then covers them too. That includes the fall-back for an unreadable file, where all the settings must come back from the preferences and the failure must still be reported in one line. The fixture therefore stores two more preferences, and both `Settings()` and `FromPreferences()` grow from four entries to six in the same order. I keep the probe addresses last, because their number can vary and a wrong count then shows as a wrong length.

For the mixed case I take the existing run file, which sets the production base with a trailing slash on port 9443. Under the present lines the result has four entries: the production base without its slash, the account site from the preferences, the certificate file and the probe address with its slash. I add a staging base with a trailing slash on port 9445 and a support-request address on port 9446. The same call then gives six entries, with the staging base on port 9445 and no slash. The header promises a content server base without a trailing slash for either value of the flag, so this expectation follows from its contract.

The account site stays out of that run file on purpose. The existing failure message says that the preference stands for it, and this remains the one setting in the mix that shows the lower layer. When the file is then rewritten with only the production base on port 9555, the present check looks at that single setting. I also want the other five compared, because a key that has gone from the file must hand its setting back to the preferences. Copying `FromPreferences()` and replacing its first entry says exactly that.

The mixed case still sets several keys together, so it cannot show which key moved which setting. If two keys were both honoured but one of them also affected a neighbour, the combined file could hide it. I therefore want a case that writes one run file per key, takes the preference values, replaces the single entry at the key's position and compares the whole list. For the staging key alone, only the second entry changes to port 9445 and the other five keep their stored values.

I give each of those keys a file of its own instead of rewriting one path in a loop. Rewriting is already covered by the port 9555 check, and mixing the two questions would make a failure harder to read. The table has to match the order and the length of `Settings()`, so an `ASSERT_EQ` on the sizes comes before the loop. Without it, a setting added later to the fixture alone would be left out of this case unnoticed.

Reading the staging base correctly is only half of its use. `ContentServerUrl()` decides between the two bases from the preference behind `kUseStagingApiKey`, and the header says that this happens only when the value is "True". I want a case that stores several texts in turn. With "True" stored, the call gives the staging base. With "true", "TRUE", "1" or "False" it gives the production base. Ending the table with "True" again shows that the switch is read at every call and is not latched by an earlier answer.

The same loop can ask the question a second time with a run configuration that holds only the staging base. With "True" the answer becomes the address on port 9445, and with the other texts it stays the production base from the preferences. This shows that the switch chooses first and the layers are consulted for the chosen address. I do not put the switch itself into the run file, because the headers promise the precedence for service settings and do not clearly promise it for switches.

The built-in layer needs a few checks too. With nothing stored, both values of the flag must give what `DefaultContentServerBase` returns. The two defaults must differ, and both must satisfy `IsHttpsAddress`, since the header says they stand in for a configured address that is not https. `ContentServerUrl()` must then give the production default. I compare with `DefaultContentServerBase` instead of spelling the addresses out, so the expectation stays tied to the declared contract.

I leave one documented behaviour of `ContentServerUrl()` alone: a configured address that is not https is replaced, and the application log says so once. That "once" probably holds for the whole process, so triggering it here could use up a message that another test in the same program expects. Every address I store for the content servers is therefore https.

In the defaults test I also store a staging base and a support-request address and read them back, while the production base must still be the built-in one. As it stands, that test ends with its stored values in place. Two more leftovers would increase the chance that a later test sees a configured address where it expects a default, so the test should finish with `ShellTest::ClearAppPreferences()`. Its checks are all `EXPECT_` macros, which do not return early, so the final clearing is reached even when a comparison fails.

Two comments become false through all this, the count of three single settings in `Settings()` and a count of reads. The unreadable-file test says that three rounds of four settings make twelve reads, and with six settings they make eighteen. The expected count of one reported line does not change, because the header says that an unreadable file is reported once. That makes the check slightly stronger, since two more settings now have to stay quiet after the first report.

@@ -43,6 +43,15 @@
     EXPECT_EQ(AccountPageUrl().Str(), "https://account.zarnworks.com/customer/account/login/");
     EXPECT_EQ(SupportRequestUrl().Str(), "https://support.zarnworks.com/api/requests");
     EXPECT_EQ(CertificateAuthorityFile().Str(), "");
+    // Each content server has a built-in base of its own. Both have to be https, because they
+    // stand in for a configured address that is not.
+    for (const bool staging : {false, true}) {
+        EXPECT_EQ(ContentServerBaseSetting(staging).Str(), DefaultContentServerBase(staging).Str())
+            << "staging: " << staging;
+        EXPECT_TRUE(IsHttpsAddress(DefaultContentServerBase(staging))) << "staging: " << staging;
+    }
+    EXPECT_NE(DefaultContentServerBase(false).Str(), DefaultContentServerBase(true).Str());
+    EXPECT_EQ(ContentServerUrl().Str(), DefaultContentServerBase(false).Str()) << "the switch is not stored";
     const auto probes = Texts(ConnectionCheckUrls());
     // Pins the length of the built-in list: adding or removing an address there means changing
     // this number.
@@ -60,6 +69,15 @@
     EXPECT_EQ(AccountPageUrl().Str(), "https://127.0.0.1:8443/customer/account/login/");
     EXPECT_EQ(CertificateAuthorityFile().Str(), "/tmp/rig/ca.pem");
     EXPECT_EQ(Texts(ConnectionCheckUrls()), (std::vector<std::string>{"https://127.0.0.1:1/", "https://[::1]:2/"}));
+
+    WriteAppPreference("ContentServerStagingBaseUrl", "https://127.0.0.1:8444/");
+    WriteAppPreference("SupportRequestUrl", "https://127.0.0.1:8445/api/requests");
+    EXPECT_EQ(ContentServerBaseSetting(true).Str(), "https://127.0.0.1:8444");
+    // The two content servers have a key each: storing the staging one leaves the other built in.
+    EXPECT_EQ(ContentServerBaseSetting(false).Str(), DefaultContentServerBase(false).Str());
+    EXPECT_EQ(SupportRequestUrl().Str(), "https://127.0.0.1:8445/api/requests");
+    // Nothing stored here may pass for a default in a later test.
+    ShellTest::ClearAppPreferences();
 }
 
 TEST(ServiceSettings, OnlyHttpsAddressesWithAHostCount)
@@ -109,7 +127,9 @@
     {
         ShellTest::ClearAppPreferences();
         WriteAppPreference("ContentServerBaseUrl", "https://content.prefs.test");
+        WriteAppPreference("ContentServerStagingBaseUrl", "https://content-staging.prefs.test");
         WriteAppPreference("AccountSiteBaseUrl", "https://account.prefs.test");
+        WriteAppPreference("SupportRequestUrl", "https://support.prefs.test/api/requests");
         WriteAppPreference("CertificateAuthorityFile", "/prefs/ca.pem");
         WriteAppPreference("ConnectionCheckUrls", "https://probe.prefs.test/");
     }
@@ -119,17 +139,22 @@
     static std::vector<std::string> Settings()
     {
         auto settings = Texts(ConnectionCheckUrls());
-        // The three single settings go in front of the probe addresses, the order
+        // The five single settings go in front of the probe addresses, the order
         // FromPreferences() uses. A wrong number of probes changes the length and fails the
         // comparison too.
-        settings.insert(settings.begin(), {ContentServerBaseSetting(false).Str(), AccountSiteBaseUrl().Str(),
+        settings.insert(settings.begin(), {ContentServerBaseSetting(false).Str(), ContentServerBaseSetting(true).Str(),
+                                           AccountSiteBaseUrl().Str(), SupportRequestUrl().Str(),
                                            CertificateAuthorityFile().Str()});
         return settings;
     }
     static const std::vector<std::string>& FromPreferences()
     {
-        static const std::vector<std::string> values{"https://content.prefs.test", "https://account.prefs.test",
-                                                     "/prefs/ca.pem", "https://probe.prefs.test/"};
+        static const std::vector<std::string> values{"https://content.prefs.test",
+                                                     "https://content-staging.prefs.test",
+                                                     "https://account.prefs.test",
+                                                     "https://support.prefs.test/api/requests",
+                                                     "/prefs/ca.pem",
+                                                     "https://probe.prefs.test/"};
         return values;
     }
 };
@@ -143,23 +168,79 @@
                                     "ContentServerBaseUrl=https://127.0.0.1:9443/\n"
                                     "CertificateAuthorityFile=/build/run/ca/ca.pem\n"
                                     "ConnectionCheckUrls=https://127.0.0.1:9443/\n"
+                                    "ContentServerStagingBaseUrl=https://127.0.0.1:9445/\n"
+                                    "SupportRequestUrl=https://127.0.0.1:9446/api/requests\n"
                                     "VantrixVesmarAuthBaseUrl=https://127.0.0.1:9444\n");
     {
         ScopedVariable run(kRunConfigurationVariable, runFile.string());
-        // The content server loses its trailing slash, while the same address in the probe list
-        // keeps it.
-        EXPECT_EQ(Settings(), (std::vector<std::string>{"https://127.0.0.1:9443", "https://account.prefs.test",
+        // Both content servers lose their trailing slash, while the address that the first one
+        // shares with the probe list keeps it there.
+        EXPECT_EQ(Settings(), (std::vector<std::string>{"https://127.0.0.1:9443", "https://127.0.0.1:9445",
+                                                        "https://account.prefs.test",
+                                                        "https://127.0.0.1:9446/api/requests",
                                                         "/build/run/ca/ca.pem", "https://127.0.0.1:9443/"}))
             << "the account site is not in the run configuration: the preference stands";
         // The variable still names the same path, so a value kept from the first read would give
         // port 9443 here.
         ZpTest::WriteFileBytes(runFile, "[Preferences]\nContentServerBaseUrl=https://127.0.0.1:9555\n");
         EXPECT_EQ(ContentServerBaseSetting(false).Str(), "https://127.0.0.1:9555") << "read at every use";
+        auto oneKeyLeft = FromPreferences();
+        oneKeyLeft[0] = "https://127.0.0.1:9555";
+        EXPECT_EQ(Settings(), oneKeyLeft) << "a key gone from the file hands its setting back to the preferences";
     }
     EXPECT_EQ(Settings(), FromPreferences()) << "without the variable only the preferences count";
     // A variable that is set but empty counts as not set.
     ScopedVariable empty(kRunConfigurationVariable, "");
     EXPECT_EQ(Settings(), FromPreferences());
+}
+
+TEST_F(RunConfigurationTest, EachKeyWinsAloneAndMovesNoOtherSetting)
+{
+    // In the order of Settings(), so that a key's place here is the place of its value there.
+    const std::pair<const char*, const char*> keys[] = {
+        {"ContentServerBaseUrl", "https://127.0.0.1:9443"},
+        {"ContentServerStagingBaseUrl", "https://127.0.0.1:9445"},
+        {"AccountSiteBaseUrl", "https://127.0.0.1:9447"},
+        {"SupportRequestUrl", "https://127.0.0.1:9446/api/requests"},
+        {"CertificateAuthorityFile", "/build/run/ca/ca.pem"},
+        {"ConnectionCheckUrls", "https://127.0.0.1:9443/"},
+    };
+    // A setting added to the fixture needs its key in the table as well.
+    ASSERT_EQ(std::size(keys), FromPreferences().size());
+    const auto dir = ZpTest::MakeScratchDir("single");
+    for (size_t place = 0; place < std::size(keys); ++place) {
+        const std::string key = keys[place].first;
+        const std::string value = keys[place].second;
+        const auto runFile = dir / (key + ".conf");
+        ZpTest::WriteFileBytes(runFile, "[Preferences]\n" + key + "=" + value + "\n");
+        auto expected = FromPreferences();
+        expected[place] = value;
+        ScopedVariable run(kRunConfigurationVariable, runFile.string());
+        EXPECT_EQ(Settings(), expected) << "only " << key << " is in the run configuration";
+    }
+}
+
+TEST_F(RunConfigurationTest, TheStagingSwitchChoosesTheContentServerInBothLayers)
+{
+    const auto runFile = ZpTest::MakeScratchDir("run") / "run.conf";
+    ZpTest::WriteFileBytes(runFile, "[Preferences]\nContentServerStagingBaseUrl=https://127.0.0.1:9445\n");
+    EXPECT_EQ(ContentServerUrl().Str(), "https://content.prefs.test") << "the switch is not stored";
+    // Only the exact text turns the switch on. It comes first and last, so an answer kept from an
+    // earlier call would show in either direction.
+    const std::pair<const char*, bool> cases[] = {
+        {"True", true}, {"true", false}, {"TRUE", false}, {"1", false}, {"False", false}, {"True", true},
+    };
+    for (const auto& [text, staging] : cases) {
+        WriteAppPreference(kUseStagingApiKey, text);
+        EXPECT_EQ(ContentServerUrl().Str(),
+                  staging ? "https://content-staging.prefs.test" : "https://content.prefs.test")
+            << text;
+        // The run configuration holds the staging address alone: it counts only while the switch
+        // asks for that server.
+        ScopedVariable run(kRunConfigurationVariable, runFile.string());
+        EXPECT_EQ(ContentServerUrl().Str(), staging ? "https://127.0.0.1:9445" : "https://content.prefs.test")
+            << text << " with a run configuration";
+    }
 }
 
 TEST_F(RunConfigurationTest, AnUnreadableFileLeavesThePreferencesAndIsReportedOnce)
@@ -171,7 +252,7 @@
     for (const auto& path : cases) {
         ScopedVariable run(kRunConfigurationVariable, path.string());
         testing::internal::CaptureStderr(); // no application log is attached: its lines go there
-        // Three rounds of four settings make twelve reads. Each falls back to the preferences, yet
+        // Three rounds of six settings make eighteen reads. Each falls back to the preferences, yet
         // together they may write only one line, and the next path must get a line of its own.
         for (int read = 0; read < 3; ++read)
             EXPECT_EQ(Settings(), FromPreferences()) << path;
